The intermission tests call the scene list's actor drawing directly and check its blending, but they never do so for the front list's actors. Those are meant to be drawn in whatever blending the scene has set, regardless of their own alpha, and at their own scale. Please cover that for a front actor, so that a mix-up between the two drawing rules fails a test.

The intermission has two actor lists with different drawing rules. DrawSceneActor sets blending from the actor's own alpha, and the existing checks around the brightness lambda pin that down: an actor with alpha 128 must be about half as bright as the same actor with alpha 255. DrawFrontActor is declared with the opposite contract. It turns and scales its picture in whatever blending is already set, so the caller decides the blending. The brightness lambda only ever draws through DrawSceneActor, so it says nothing about that second rule.

The likely mistake is making the two functions alike, for example by having DrawFrontActor also call SetDrawBlendMode from a->alpha. The front actors would then lose the blending that the scene chose for them. A direct test states the rule plainly, whereas a whole-scene frame would mix the front actor with the background and the other actors.

I need the same brightness measure for both functions. The channel sum now sits inside a lambda tied to DrawSceneActor, so I move it into a Brightness helper that takes a frame's pixels, and the lambda passes its drawing to that helper. The arithmetic does not change: a single pixel 0x804020 adds 128 + 64 + 32 = 224 before and after. Copying the loop into a second test would also work, but the two measures could then drift apart.

The new test uses one actor of kind 5, frame 3, and draws it with the blend mode set just before DrawFrontActor. With alpha 255 and no blending, it gives the opaque reference, which must light some pixels because the ratio divides by its brightness. With DX_BLENDMODE_ALPHA at 128 the actor's alpha is still 255, so a function that took its strength from the actor would give a ratio near 1 instead of 0.5. I keep the 0.05 tolerance of the scene actor check, since 128 of 255 is slightly above one half and channels round. With the actor's alpha at 0 and no blending, the frame must equal the opaque reference exactly, while a scene actor with alpha 0 is meant to draw nothing. Together these two cases catch an override in either direction. Finally, at scale 50 the actor must light some pixels, but fewer than at scale 100.

I do not pin the exact turn or an exact pixel count at half scale. The count depends on the picture's shape and the sampling, and the angle convention still has to be checked before a test should fix it. Drawn sets the blending to DX_BLENDMODE_NOBLEND before it runs the drawing calls, so my blend mode has to be set inside the callback, otherwise it would be overwritten. I also put the mode back to DX_BLENDMODE_NOBLEND there, so that nothing drawn later inherits it. DrawFrontActor and the blend calls come from headers that the tests already use, so no new include is needed.

@@ -56,6 +56,13 @@
   for (const ActorView& a : v)
     if (a.kind == kind) return &a;
   return nullptr;
+}
+
+// The colour channels of all the pixels of a frame, added up.
+long long Brightness(const std::vector<uint32_t>& frame) {
+  long long sum = 0;
+  for (uint32_t p : frame) sum += (p >> 16 & 255) + (p >> 8 & 255) + (p & 255);
+  return sum;
 }
 
 }  // namespace
@@ -202,9 +209,7 @@
 
   // Alpha below 255 blends the picture over what is there.
   auto brightness = [&](const CutsceneActor& a) {
-    long long sum = 0;
-    for (uint32_t p : Drawn([&] { DrawSceneActor(pictures, &a); })) sum += (p >> 16 & 255) + (p >> 8 & 255) + (p & 255);
-    return sum;
+    return Brightness(Drawn([&] { DrawSceneActor(pictures, &a); }));
   };
   const long long full = brightness(actor(4, 2, 100, 255));
   EXPECT_NEAR(static_cast<double>(brightness(actor(4, 2, 100, 128))) / full, 0.5, 0.05);
@@ -229,6 +234,37 @@
   const std::vector<uint32_t> padAlone = Drawn([&] { DrawGraph(283, 278, IntermissionActorPicture(pictures, 1, 0), TRUE); });
   EXPECT_EQ(Drawn([&] { DrawSceneActor(pictures, &pad); }), padAlone);
   EXPECT_GT(LitPixels(padAlone), 1000);
+}
+
+TEST_F(Intermission, AFrontActorDrawsInTheBlendingThatIsSetWhateverItsOwnAlpha) {
+  LoadIntermissionPictures(pictures);
+  CutsceneActor front;
+  ResetCutsceneActor(&front);
+  front.kind = 5;
+  front.animFrame = 3;
+  front.scalePercent = 100;
+  front.alpha = 255;
+  front.angle = 512;
+  front.state = 2;
+  auto drawn = [&](int mode, int param) {
+    return Drawn([&] {
+      SetDrawBlendMode(mode, param);
+      DrawFrontActor(pictures, &front);
+      SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    });
+  };
+  const std::vector<uint32_t> opaque = drawn(DX_BLENDMODE_NOBLEND, 0);
+  ASSERT_GT(LitPixels(opaque), 0);
+  const std::vector<uint32_t> blended = drawn(DX_BLENDMODE_ALPHA, 128);
+  EXPECT_NEAR(static_cast<double>(Brightness(blended)) / Brightness(opaque), 0.5, 0.05);
+
+  front.alpha = 0;
+  EXPECT_EQ(drawn(DX_BLENDMODE_NOBLEND, 0), opaque) << "its own alpha plays no part";
+
+  front.scalePercent = 50;
+  const int half = LitPixels(drawn(DX_BLENDMODE_NOBLEND, 0));
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, LitPixels(opaque));
 }
 
 TEST_F(Intermission, EveryPictureItCutsIsDrawnAndItsBackgroundsHaveNoHoles) {
